SendModemText reports a message as not sent when its own text contains "ERROR" and the modem echoes that text back unchanged, even if the modem then confirms it. The echo should not count as a refusal, while a real ERROR answer must still fail the send.

After the text goes out, the loop in SendModemText gathers what the modem says into `after` and returns false as soon as "ERROR" occurs anywhere in it. Only after that check does it look for the echo of `message` and hand what follows to Confirms. The comment there already says that only what follows the echo is the answer, but the ERROR check does not follow that rule. A user who gets a false failure probably sends again, so the recipient gets the message twice.

Take the message "ERROR on pump 3" and the reply "ERROR on pump 3\r\n+CMGS: 12\r\n\r\nOK\r\n". The present check finds "ERROR" at position 0 and returns false. With the echo left out, the remainder starts at position 15 and holds no "ERROR", so Confirms sees "+CMGS:" and the function returns true. If the echo is followed by "\r\n+CMS ERROR: 38\r\n" instead, the remainder does contain "ERROR", and the send still fails at once.

Moving the check below the echo search and testing only the remainder is not enough. `gather` returns after 50 ms slices, so `after` may end in the middle of the echo, for example at "ERROR on pu". The full text is not found then, and the fragment would still look like a refusal. I therefore also treat the end of `after` as echo when it is a beginning of `message`. Once other characters follow, as in "\r\nERROR\r\n" from a modem that does not echo, it no longer matches this message and counts as a refusal.

A message without "ERROR" keeps the plain search, because a short text such as "E" could otherwise match inside a genuine error and hide it. One ambiguity remains: if the message is exactly "ERROR" and a modem without echo answers just that, it looks like an echo. The result is still false, but it comes at the time limit instead of immediately. Tests should pin down the confirmed echo, an echo that arrives in two pieces, and an echo followed by a real error.

@@ -98,6 +98,24 @@
 constexpr int kModelWaitMs = 180;
 constexpr int kImeiWaitMs = 220;
 
+// True when the modem answers ERROR to the text. An "ERROR" inside the text itself, which
+// a modem that echoes repeats, is not an answer.
+bool Refuses(std::string_view said, std::string_view message) {
+  constexpr std::string_view kError = "ERROR";
+  if (message.find(kError) == std::string_view::npos) {
+    return said.find(kError) != std::string_view::npos;
+  }
+  std::size_t echo = said.find(message);
+  if (echo == std::string_view::npos) {
+    // The echo may still be arriving: its beginning then stands at the end.
+    echo = 0;
+    while (echo < said.size() && !StartsWith(message, said.substr(echo))) ++echo;
+  }
+  const std::size_t rest = std::min(said.size(), echo + message.size());
+  return said.substr(0, echo).find(kError) != std::string_view::npos ||
+         said.substr(rest).find(kError) != std::string_view::npos;
+}
+
 // True when the lines of an answer hold a final "OK" or a "+CMGS:" report.
 bool Confirms(std::string_view answer) {
   if (answer.find("+CMGS:") != std::string_view::npos) return true;
@@ -153,7 +171,7 @@
   std::string after;
   while (left() > 0) {
     if (!gather(after, 50)) return false;
-    if (after.find("ERROR") != std::string::npos) return false;
+    if (Refuses(after, message)) return false;
     // A modem that echoes repeats the text first; only what follows it is the answer.
     std::size_t echo = after.find(message);
     if (Confirms(echo == std::string::npos
